The two graphic text benchmarks are meant to measure the same scene, but each one sets it up for itself: the font, the curve, the layout rectangle and the layout arguments are written out twice, and the rectangle's width has to be matched by hand to the length of the wave. If someone changes one copy, the layout and drawing figures stop belonging together without any sign. Please have the scene described once and used by both benchmarks, with the rectangle and the page following from it. The benchmark names, the counters and what is measured must stay as they are.

Both benchmarks begin with the same setup. Each makes the sample font "Bank" with hue 30 and pixel height 64, calls Wave(), builds a TGPRectF of 0, 0, 10000, 1000, and calls LayoutOnPath with mode 0, rotation on, height 60 and the text from TwoHundredCharacters(). The only difference is where the layout call stands: inside the timed loop for BM_GraphicTextLayoutOnCurve, before it for BM_GraphicTextDrawAt300Dpi.

The two figures are useful together because they describe the laying out and the drawing of one and the same text. Nothing in the code enforces that. If the height goes from 60 to 80 in one call only, both benchmarks still compile and run, but they then measure different scenes.

There is a second, less obvious coupling. Wave() draws ten swings of 1000 units, so it ends at 10000, and that product is repeated as a literal in both rectangles and again in the size of the QImage. With twelve swings the curve would end at 12000, while the rectangles would still say 10000 and the page would still be int(10000 * 300 / 254.0), which is 11811 pixels wide. Characters laid out beyond 10000 would then probably fall off the page, and the drawing figure would look better than it should.

I put the scene into a small struct in the anonymous namespace, TCurvedText, which holds the font, the path, the text and the rectangle and has a Layout() member that makes the one LayoutOnPath call. The swing count, the swing width and the text height become named constants, and the rectangle's width is their product, kSwings * kSwingWidth. The page takes its size from scene.Rect. With ten swings this gives a width of 10000 and a page of 11811 by 1181 pixels, as now; with twelve it gives 12000 and a page 14173 pixels wide without touching either benchmark.

A free function that returns only the finished list would be shorter, but it would be wrong here. TGraphicTextChar keeps a CharInfo pointer that it does not own, so the font has to outlive the list, and a font local to such a function would be destroyed on return. In the struct the font lives as long as the scene, and in the drawing benchmark the scene is declared before the list, so the list goes first. I state that lifetime in the comment on the struct. A benchmark::Fixture class would also share the setup, but it needs different registration macros and would probably change the reported names, which makes older results harder to compare.

The timed work must not move. In the layout benchmark the scene is built before the loop, and each iteration still makes one LayoutOnPath call with the same arguments, now through Layout(). In the drawing benchmark the layout still happens once before the loop, and the loop still makes a TGPGraphics, scales it and draws each character. The only change inside it is that the rectangle comes from scene.Rect. Layout() can be const even though LayoutOnPath takes the font by non-const reference, because a const unique_ptr still gives access to a mutable font.

The curve's points keep their values too. kSwingWidth is a REAL of 1000, so the last swing, with i equal to 9, still starts at x = 9000 and ends at 10000. I leave the control points at x + 330 and x + 660 as literals, since they give the swing its shape. That means kSwings can be changed alone, whereas a new kSwingWidth also calls for a look at those two offsets. Deriving them from fractions would add float rounding to a scene that should stay exactly as it is.

A benchmark has no assertions, so the check is the "placed" counter, which both benchmarks keep. The comment beside it in the layout benchmark expects 180, the characters of the text that are not blanks. Running both and seeing 180 in each confirms that the shared scene still fits the whole text on the curve.

@@ -21,26 +21,42 @@
     return text.left(200);
 }
 
-// A wave of ten swings, long enough for the whole text at height 60.
+// The measures of the scene, in layout units.
+constexpr int kSwings = 10;
+constexpr REAL kSwingWidth = 1000;
+constexpr REAL kTextHeight = 60;
+
+// A wave of kSwings swings, long enough for the whole text at kTextHeight.
 std::unique_ptr<TGPGraphicsPath> Wave()
 {
     auto path = std::make_unique<TGPGraphicsPath>();
-    for (int i = 0; i < 10; ++i) {
-        const float x = i * 1000.0f;
-        path->AddBezier({ x, 500 }, { x + 330, 100 }, { x + 660, 900 }, { x + 1000, 500 });
+    for (int i = 0; i < kSwings; ++i) {
+        const REAL x = i * kSwingWidth;
+        path->AddBezier({ x, 500 }, { x + 330, 100 }, { x + 660, 900 }, { x + kSwingWidth, 500 });
     }
     return path;
 }
 
+// The scene both benchmarks measure. A laid out list points into Font, so the scene has to
+// outlive it.
+struct TCurvedText {
+    std::unique_ptr<TGraphicFont> Font = MakeSampleGraphicFont(QStringLiteral("Bank"), 30, 64);
+    std::unique_ptr<TGPGraphicsPath> Path = Wave();
+    QString Text = TwoHundredCharacters();
+    TGPRectF Rect { 0, 0, kSwings * kSwingWidth, 1000 }; // as wide as the wave
+
+    TGraphicTextList Layout() const
+    {
+        return LayoutOnPath(*Font, *Path, 0, true, kTextHeight, Text, Rect);
+    }
+};
+
 void BM_GraphicTextLayoutOnCurve(benchmark::State& state)
 {
-    auto font = MakeSampleGraphicFont(QStringLiteral("Bank"), 30, 64);
-    const QString text = TwoHundredCharacters();
-    const auto path = Wave();
-    const TGPRectF rect(0, 0, 10000, 1000);
+    const TCurvedText scene;
     size_t placed = 0;
     for (auto _ : state) {
-        auto list = LayoutOnPath(*font, *path, 0, true, 60, text, rect);
+        auto list = scene.Layout();
         placed = list.size();
         benchmark::DoNotOptimize(list.data());
     }
@@ -50,18 +66,17 @@
 
 void BM_GraphicTextDrawAt300Dpi(benchmark::State& state)
 {
-    auto font = MakeSampleGraphicFont(QStringLiteral("Bank"), 30, 64);
-    const auto path = Wave();
-    const TGPRectF rect(0, 0, 10000, 1000);
-    const auto list = LayoutOnPath(*font, *path, 0, true, 60, TwoHundredCharacters(), rect);
+    const TCurvedText scene;
+    const auto list = scene.Layout();
     const double scale = 300 / 254.0;
-    QImage page(int(10000 * scale), int(1000 * scale), QImage::Format_ARGB32_Premultiplied);
+    QImage page(int(scene.Rect.Width * scale), int(scene.Rect.Height * scale),
+        QImage::Format_ARGB32_Premultiplied);
     page.fill(Qt::white); // once: filling the wide page would cost more than the drawing
     for (auto _ : state) {
         TGPGraphics g(&page);
         g.ScaleTransform(REAL(scale), REAL(scale));
         for (const auto& ch : list)
-            DrawGraphicTextChar(ch, g, rect);
+            DrawGraphicTextChar(ch, g, scene.Rect);
     }
     state.counters["placed"] = double(list.size());
 }
